A FreeChecker given an empty secret reports no hits, so a wipe test passes without checking anything. A secret longer than 255 bytes is silently cut. Both should fail the test at construction, with a message that says what is wrong with the secret.

The constructor clamps the secret's size into `n`, copies `n` bytes into `g_secret` and publishes `n` through `g_len`. It never objects to its argument, so two kinds of bad input turn into a check that differs from the one the test asked for. With an empty secret, `g_len` becomes 0 and there is nothing to search for, so `hits()` stays at 0. Callers typically expect exactly 0 hits, so the test passes for the wrong reason. With a 300-byte secret, `n` becomes 255 and only the first 255 bytes are searched for. A block that shares just that prefix could then count as a leak, and the test never learns that its secret was shortened.

I want the constructor to throw `std::invalid_argument` in both cases. Aborting would also be loud, but it would take down the whole test program, whereas GoogleTest by default reports an exception as a failure of the one case and prints its text. A warning on stderr would leave the empty case passing. The text must not quote the secret; its size and the limit are enough to fix the call.

Both checks have to run before `g_secret`, the counters and `g_len` are written. The destructor does not run for an object whose constructor throws, so anything stored earlier would stay behind. `SanitizerHooked()` can stay first, since it receives nothing from the secret. Once the size is known to fit, the clamp has no purpose, and the copy and the stored length can use `secret.size()` directly.

The documented limit of 255 bytes does not move. A 255-byte secret is copied whole today and still will be. A 256-byte one is cut to 255 today and will instead throw, with a message giving 256 and 255. A test should pin down both sides of that boundary and the empty secret. No caller should rely on an empty or oversized secret, but any that computes its secret at run time still has to be checked.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 extern "C" void __libc_free(void*);
 extern "C" void* __libc_malloc(size_t);
@@ -121,12 +123,19 @@
 
 FreeChecker::FreeChecker(std::string_view secret) {
   SanitizerHooked();
-  size_t n = secret.size() < sizeof g_secret ? secret.size() : sizeof g_secret - 1;
-  std::memcpy(g_secret, secret.data(), n);
+  // A secret that cannot be looked for as given fails the test here, before
+  // any state is set: an empty one would never be found, a cut one would
+  // stand for another. The message gives sizes only, never the secret.
+  if (secret.empty())
+    throw std::invalid_argument("FreeChecker: the secret is empty, no freed block can be checked for it");
+  if (secret.size() >= sizeof g_secret)
+    throw std::invalid_argument("FreeChecker: the secret has " + std::to_string(secret.size()) +
+                                " bytes, at most " + std::to_string(sizeof g_secret - 1) + " are supported");
+  std::memcpy(g_secret, secret.data(), secret.size());
   g_hits = 0;
   g_first = 0;
   g_ignoring = false;
-  g_len.store(n, std::memory_order_release);
+  g_len.store(secret.size(), std::memory_order_release);
 }
 
 FreeChecker::~FreeChecker() {
